TPatternList promises that its text and its patterns never disagree, but Assign does not keep that promise in two cases. If the new text is a slice of the list's own Text(), or one of its own Patterns(), the patterns can come from characters that have already been overwritten or discarded. If memory runs out while the text is being split, the list keeps the new text with missing patterns. In both cases the list should end up consistent, and a failed Assign should leave the old value whole. Ordinary assignments must give the same text and patterns as today.

TPatternList holds the same information twice: text_ is what the user typed and what the settings file holds, and patterns_ is that text split at its commas without the blank pieces. The class exists to keep the two in step, and its declaration says that the text and its patterns never disagree. Assign is the function that has to uphold this, so I start from the order in which it does its work.

Today Assign first calls text_.assign(text), then patterns_.clear(), and only then passes text to SplitCommaList. The parameter is a std::string_view, so it owns no characters. When it refers to storage inside the same list, the first two statements change or destroy what the third statement is about to read. The root cause is this order: both members are modified before the last use of the argument.

A concrete case shows the effect. Suppose the list holds "*.a,*.txt,*.jpg" and a caller wants to drop the first pattern by passing the part of Text() that starts at offset 4, which is "*.txt,*.jpg". An implementation that reuses its buffer moves those 11 characters to the front, so text_ is correct. The view still refers to offsets 4 to 14 of the buffer, where the characters are now "t,*.jpg", a NUL and "jpg". The patterns become "t" and a piece that has a NUL in its middle, although the text says "*.txt,*.jpg". If that list filters results, it shows one thing and matches another.

Passing an element of Patterns() fails for a related reason. Assigning text_ does not touch that element, but patterns_.clear() destroys the string that the view refers to, and SplitCommaList reads it afterwards. The result is then undefined, even though it may happen to look right. Narrowing a list to one of its own patterns is a natural call, and nothing in the signature warns against it.

The second case is failure. SplitCommaList allocates, and so does push_back. If either throws, text_ already has the new value while patterns_ is empty or only partly filled. An exception handler further up that continues with the list would have a filter whose text looks complete but which matches too little. This has the same cause as the slice problem, because the members change before the new value is known to be complete, so one remedy should cover both.

The remedy is to build first and replace afterwards. Assign copies the argument into a local std::string, splits that copy into a local vector, and only then moves both into the members. While anything can still throw, neither member has been touched. By the time the members change, the argument is no longer needed. Splitting the local copy also means that the patterns are derived from exactly the text that gets stored. For the slice above, the new order gives the text "*.txt,*.jpg" and the patterns "*.txt" and "*.jpg".

A smaller alternative is to split into a local vector first, then keep text_.assign(text), and finally move the vector into patterns_. That would also work as long as std::string::assign copes with a source inside its own buffer, which the present code already relies on. I prefer the explicit copy because the reader then does not need to know that detail, and the function divides cleanly into a part that may fail and a part that may not. The price is that text_ no longer reuses its old capacity. That hardly matters here, because lists are assigned when settings are loaded or when the settings dialog hands over its fields.

The second part of the function must really be unable to fail, otherwise the promise only moves elsewhere. Move assignment of std::string and of std::vector<std::string> with the default allocator does not throw, and a static_assert can state this where it matters. If the move assignment of either type could ever throw, the build then stops instead of the guarantee silently disappearing. I put the splitting into a small local function, so that the rule about blank pieces stands in one place. It uses std::erase_if, which is available because the program already uses C++20 features such as std::span.

Ordinary calls have to keep their results. For "*.txt,,*.jpg" both the present and the new code keep the text as typed and store the two patterns "*.txt" and "*.jpg", because the empty piece is removed and the order is kept. An empty text gives an empty text and no patterns either way. The settings dialog passes temporaries from toStdString(), and the loader passes the temporary that ReadString returns, so neither refers to the list itself and neither sees a difference.

A test should pin down the slice case with values where the moved characters overlap the part still to be read, as with offset 4 above. If the removed prefix is longer than what remains, the old characters can survive in the buffer and hide the fault. A second test should assign an element of Patterns() to its own list and compare the list with one built from an independent copy of that text. The failure case is harder to provoke without a throwing allocator, so there I rely on the order of the statements and on the static_assert.

@@ -5,11 +5,18 @@
  * the store call that matches the pointer's type, so a key's kind follows from its field. Both
  * walks change the store's selected section only when a row's section differs from the previous
  * row's.
+ *
+ * TPatternList::Assign lives here too. It completes the new text and the new patterns before it
+ * replaces either, so its argument may refer to the list itself and a failure changes nothing.
  */
 #include "core/config/settings.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/config/settings_table.h"
 #include "core/config/shared_routines.h"
@@ -27,6 +34,15 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The trimmed pieces between the commas, in the order of the text and without the blank ones. The
+// pieces are copies, so they stay valid whatever happens to the text afterwards.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns = SplitCommaList(text);
+  // An empty pattern would match every file name.
+  std::erase_if(patterns, [](const std::string& piece) { return piece.empty(); });
+  return patterns;
+}
+
 // Selects the row's section unless it is selected already.
 void SelectSectionOf(const TSettingKey& row, TSimpleConfig& store, std::string_view& selected) {
   // The save order leaves Advanced for Application and then returns to it, so the section is
@@ -40,11 +56,16 @@
 }  // namespace
 
 void TPatternList::Assign(std::string_view text) {
-  text_.assign(text);
-  patterns_.clear();
-  for (std::string& piece : SplitCommaList(text)) {
-    if (!piece.empty()) patterns_.push_back(std::move(piece));
-  }
+  // The argument may be a slice of text_ or one of patterns_, so neither member changes while it is
+  // still being read. Everything that can throw happens here, on local values.
+  std::string newText(text);
+  std::vector<std::string> newPatterns = SplitPatterns(newText);
+
+  // From here on nothing may fail, or the list could keep a new text with its old patterns.
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+  text_ = std::move(newText);
+  patterns_ = std::move(newPatterns);
 }
 
 std::uint16_t EffectivePortCheckPort(const TApplicationSettings& application) noexcept {
